The pupil render benchmark can present numbers that mean nothing. If the renderer returns nothing for the design, BM_Render and BM_RenderReused still time that empty result, and the printed ratio looks spectacular. A benchmark left out by a filter shows its median as "nan ms". A refused render should be reported as an error, and a missing median should read as not measured.

BM_Render passes the result of RenderOpenFraction straight to DoNotOptimize, and BM_RenderReused ignores what RenderOpenFractionInto returns. The renderer's contract is that an invalid design or side gives an empty vector from the first function, and false with `fractions` empty from the second. Neither benchmark looks at this, so a refusal is timed as if it were a very fast render. If the refusal took 0.001 ms and the sampling 60000 ms, both medians would be positive and the ratio line would print 60000000.0, with no hint that not one pixel was drawn.

The summary has a related weakness. The reporter's Median answers NaN for a benchmark that did not run, and the three median lines format that value as an ordinary number. Leaving out the slow sampling with a filter is a natural thing to do, and it prints "nan ms" after the sampling label. The ratio lines already cope, because a comparison of NaN with 0.0 is false, so they are simply omitted. The two weaknesses belong together: once a refused render counts as an error, MedianReporter skips that run, and its median becomes NaN as well.

For the refusal I use SkipWithError, which is Google Benchmark's own way to mark a run as failed and shows the message in the console output. In BM_Render I keep the vector in a local inside the loop, test it with empty() and break after the error, since the library requires leaving the loop at that point. The vector is still destroyed within each iteration, so its release stays in the measured time, and the extra test is negligible beside a render. A trial render before the loop would also detect the refusal, but it would add untimed work to every repetition of BM_Render. BM_RenderReused already makes such a call to allocate its storage, so I check that one and return before the loop starts. The calls inside its loop use the same design and side, so I leave them unchecked.

In the summary, a small lambda in main prints each median and chooses the text with std::isnan, which needs the cmath header. I pass each label with its trailing spaces and its field width separately, so a measured median prints exactly as it does now: 12.5 in the RenderOpenFraction line is still "  12.50 ms" after the same label. With the sampling filtered out, its line changes from "nan ms" to "median 16x16 sampling:  not measured". I test for NaN rather than for a positive value because NaN is what Median documents for a missing benchmark.

I leave the exit status at 0 in both cases, because a filtered run is legitimate and main sees the same NaN for a filtered benchmark and a failed one. What is worth checking by hand is a run filtered to the renderer, which should give one "not measured" line, two times and no ratios, and a temporary side of 0 pixels for the two render benchmarks, which should give an error for each of their nine repetitions, two "not measured" lines and no ratio.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -35,14 +36,25 @@
 
 void BM_Render(benchmark::State& state) {
   const PupilDesign design = TangentAndCurved();
-  for (auto _ : state) benchmark::DoNotOptimize(RenderOpenFraction(design, kSidePixels));
+  for (auto _ : state) {
+    const std::vector<double> fractions = RenderOpenFraction(design, kSidePixels);
+    // Nothing drawn takes no time: it must not pass for a fast render.
+    if (fractions.empty()) {
+      state.SkipWithError("RenderOpenFraction refused the design");
+      break;
+    }
+    benchmark::DoNotOptimize(fractions.data());
+  }
 }
 
 // The designer's preview renders into the same storage again and again.
 void BM_RenderReused(benchmark::State& state) {
   const PupilDesign design = TangentAndCurved();
   std::vector<double> fractions;
-  RenderOpenFractionInto(design, kSidePixels, fractions);
+  if (!RenderOpenFractionInto(design, kSidePixels, fractions)) {
+    state.SkipWithError("RenderOpenFractionInto refused the design");
+    return;
+  }
   for (auto _ : state) {
     RenderOpenFractionInto(design, kSidePixels, fractions);
     benchmark::DoNotOptimize(fractions.data());
@@ -68,10 +80,17 @@
   const double product = reporter.Median("BM_Render");
   std::printf("\n%d x %d pixels, %u processors, thread budget %d\n", kSidePixels, kSidePixels,
               std::thread::hardware_concurrency(), voka::threads::ThreadBudget());
-  std::printf("median 16x16 sampling:  %10.2f ms\n", plain);
-  std::printf("median RenderOpenFraction: %7.2f ms\n", product);
+  // A benchmark that was filtered out or ended in an error has no median.
+  const auto printMedian = [](const char* label, int width, double median) {
+    if (std::isnan(median))
+      std::printf("%snot measured\n", label);
+    else
+      std::printf("%s%*.2f ms\n", label, width, median);
+  };
+  printMedian("median 16x16 sampling:  ", 10, plain);
+  printMedian("median RenderOpenFraction: ", 7, product);
   const double reused = reporter.Median("BM_RenderReused");
-  std::printf("median into reused storage: %6.2f ms\n", reused);
+  printMedian("median into reused storage: ", 6, reused);
   if (plain > 0.0 && product > 0.0)
     std::printf("ratio sampling / renderer: %6.1f\n", plain / product);
   if (plain > 0.0 && reused > 0.0)
